The display discovery tests reach the list of graphics connectors only through the finished DDC ports. If that list names a wrong bus or state, the failure does not show which step went wrong. They also ask the services about one fixed tree, so a monitor plugged in later, or an i2c-dev module loaded later, goes unchecked. Please cover the connector list and attribute reading directly, along with changes between calls, a DDC link beside an AUX bus, built-in connector names, the limits of the manufacturer letters, further malformed bus names, and a missing bus node.

The way from sysfs to a DDC channel has several steps: read an attribute, list the connectors, choose their bus, parse the EDID, and open the node. The header comment describes this whole way, but the tests mostly look at its end. When a port is missing or sits on the wrong node, I cannot tell from the failure whether the listing or the choice of displays is at fault. I want the middle steps to have expectations of their own.

The central gap is `drmConnectors`. Its header promises the connectors of every card in name order, with the card prefix removed, and with the DDC link taken before the DisplayPort AUX bus. The existing checks around the bus names only call `isI2cBusName`. A direct test can state what the list holds for a disconnected connector, for a built-in panel and for an external display, and the external services would drop the first two of these.

For that test I use three connectors on two cards and write them in an order that is not the expected one. The expected names are DP-1, eDP-1 and HDMI-A-1, where the last one belongs to card1. If the list were ordered by the names without their prefix, HDMI-A-1 would come before eDP-1, so the test also pins that the card counts in the order. I add a bare card0 folder and the version file as well, because neither is a connector and the count has to stay at 3.

The choice between a DDC link and an AUX bus needs both to be present. Today HDMI-A-1 has a link to i2c-4 and DP-1 has an i2c-7 folder, so each connector offers one candidate and either preference gives the same answer. With an i2c-9 folder beside the HDMI link, code that prefers the AUX folder would give i2c-9, while the link still demands i2c-4. I put this into the services test and repeat the situation in the list test, where the link names i2c-6 and the folder is again i2c-9.

The second need is time. The test without i2c-dev makes one `I2cDdcServices`, sees `available()` give false and no ports, and stops there. Loading the module later is an ordinary event on a real machine. The class stores only its two root paths, so the same object should see the new folder. After `class/i2c-dev` appears, `available()` has to be true and one port has to be found, because the HDMI connector and its link are already in place.

Plugging in a monitor is the same question for a connector. I start with a disconnected DP-1 that already has its i2c-7 folder, and the services give no port. Then I rewrite the connector as connected with an EDID for ABC, product 3 and serial 5, and expect one port with exactly that identity. After it is disconnected again, the ports have to be empty. `SysfsFolder::write` replaces an existing file, so calling `connector` twice for one name is enough. A new services object for each step would be simpler to read, but it would hide a result remembered from an earlier call.

For the EDID, the case just before the services tests has a vendor of 0, so every packed letter is 0. That shows the lower limit only for the first letter, because the parser stops there, and it says nothing about the upper limit. The code accepts 1 to 26 for each letter. A block for ZAZ packs to 26 * 1024 + 32 + 26 = 26682, which is 0x683A, and must give the manufacturer ZAZ.

The characters next to the alphabet are useful here because `edidBlock` subtracts '@' from each letter. That makes '@' pack as 0 and '[' as 27. For "AA[" the first two letters are good and the third is 27, so the parser has two letters and must leave the manufacturer empty, while product 1 and serial 2 stay readable. If the upper bound slipped by one, "AA[" would come out as a manufacturer and the new check would fail, whereas the block with vendor 0 would still pass. I try both characters in all three positions, so that no single position escapes the check.

`isBuiltInConnector` sits beside the parser and decides by prefix alone. The names to accept are the eDP, LVDS and DSI ones, including eDP1 without the dash as the X server writes it. The most interesting name to refuse is DP-1, because it is the tail of eDP-1. I also include card0-eDP-1, which must be refused because the function expects the name without its card prefix. I keep these checks on the function itself and do not claim that the services use it, although they probably do.

The channel test already refuses to write to a missing node, but it does not try to read from one, and it does not check that the node is still missing afterwards. An open call that creates files would leave a plain file under the dev folder. I therefore name the missing path once, use a new channel for the write and another for the read, and finally expect that the path does not exist. The write check and its message remain as they are.

The remaining pieces are small. `sysfsLine` is documented to give the first line, or an empty string when the file cannot be read, so I check a missing file, a single line and a file with two lines. The list of bad bus names gains an empty name, a second dash, upper-case letters and a leading extra character. I do not add a six-digit name as a good one, because the comment only says that seven digits are refused.

I keep some expectations out on purpose. The VGA-style link to something that is no bus could be filtered by the listing or by the services, so I make no direct claim about the list for it. The same goes for the format of the backlight link, which still has to be checked before a test can rely on it. Everything that I do expect rests on the documented contracts, the EDID helper and the behaviour that the present tests already require. No production code has to change for it.

@@ -3,6 +3,7 @@
  * that belongs to a connector, and using the bus node. Connectors, links and folders are laid out
  * in a SysfsFolder, whose sys() and dev() roots are handed to I2cDdcServices in place of the real
  * ones. Each port found pairs the identity from the EDID with a channel on its bus node.
+ * The connector list is also checked by itself, and so is a tree that changes between two calls.
  */
 #include "Platform/Edid.hpp"
 #include "Platform/Linux/Display/DrmConnectors.hpp"
@@ -50,6 +51,29 @@
     EXPECT_EQ(Edid::parse(noLetters), (Edid{std::nullopt, 0, 0xA0B1, 0x31415926}));
 }
 
+TEST(Edid, TakesOnlyTheLettersAToZ) {
+    // Both ends of the range: Z, A and Z are 26, 1 and 26, and 26 * 1024 + 1 * 32 + 26 = 26682 =
+    // 0x683A.
+    EXPECT_EQ(Edid::parse(edidBlock("ZAZ", 1, 2)), (Edid{"ZAZ", 0x683A, 1, 2}));
+    // '@' and '[' are the neighbours of A and Z in ASCII, so they pack as 0 and 27. One of them in
+    // any position takes the manufacturer away, but the numbers stay readable.
+    for (const char* code : {"@AA", "A@A", "AA@", "[AA", "A[A", "AA["}) {
+        const auto edid = Edid::parse(edidBlock(code, 1, 2));
+        ASSERT_TRUE(edid.has_value()) << code;
+        EXPECT_EQ(edid->manufacturer, std::nullopt) << code;
+        EXPECT_EQ(edid->product, 1u) << code;
+        EXPECT_EQ(edid->serial, 2u) << code;
+    }
+}
+
+TEST(Edid, KnowsTheConnectorsOfBuiltInPanels) {
+    for (const char* name : {"eDP-1", "eDP1", "LVDS-1", "DSI-1"})
+        EXPECT_TRUE(isBuiltInConnector(name)) << name;
+    // Only the start of the name counts: DP-1 is the tail of eDP-1, and a card prefix hides it.
+    for (const char* name : {"DP-1", "HDMI-A-1", "DVI-D-1", "VGA-1", "card0-eDP-1", ""})
+        EXPECT_FALSE(isBuiltInConnector(name)) << name;
+}
+
 TEST(I2cDdcServices, FindsTheBusOfEachConnectedExternalDisplayOnly) {
     testing::SysfsFolder sysfs;
     // This folder makes the services available; the next test leaves it out and gets no ports.
@@ -58,6 +82,7 @@
     sysfs.link("class/drm/card0-HDMI-A-1/ddc", "../../../i2c-4");
     sysfs.connector("card0-DP-1", true, edidBlock("GSM", 0x5B09, 0));
     sysfs.folder("class/drm/card0-DP-1/i2c-7"); // the AUX channel's bus
+    sysfs.folder("class/drm/card0-HDMI-A-1/i2c-9"); // not used: the DDC link goes first
     sysfs.connector("card0-DP-2", false);
     sysfs.folder("class/drm/card0-DP-2/i2c-8");
     sysfs.connector("card0-eDP-1", true, edidBlock("BOE", 0x0A1B, 0)); // built in: never talked to over DDC/CI
@@ -93,6 +118,29 @@
     I2cDdcServices services(sysfs.sys(), sysfs.dev());
     EXPECT_FALSE(services.available());
     EXPECT_TRUE(services.externalServices().empty());
+
+    // Loading the module later adds the folder, and the same object then offers the display.
+    sysfs.folder("class/i2c-dev");
+    EXPECT_TRUE(services.available());
+    EXPECT_EQ(services.externalServices().size(), 1u);
+}
+
+TEST(I2cDdcServices, FollowsADisplayThatComesAndGoes) {
+    testing::SysfsFolder sysfs;
+    sysfs.folder("class/i2c-dev");
+    sysfs.connector("card0-DP-1", false);
+    sysfs.folder("class/drm/card0-DP-1/i2c-7");
+    // One object is asked throughout, so a result kept from an earlier call would show.
+    I2cDdcServices services(sysfs.sys(), sysfs.dev());
+    EXPECT_TRUE(services.externalServices().empty());
+
+    sysfs.connector("card0-DP-1", true, edidBlock("ABC", 3, 5));
+    const auto ports = services.externalServices();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].framebuffer, (DdcFramebuffer{"ABC", 3, 5}));
+
+    sysfs.connector("card0-DP-1", false);
+    EXPECT_TRUE(services.externalServices().empty());
 }
 
 TEST(I2cDevChannel, RefusesANodeThatIsNoBus) {
@@ -109,7 +157,10 @@
     std::ifstream in(node);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "plain file");
-    EXPECT_FALSE(I2cDevChannel(sysfs.dev() / "i2c-9").write(0x51, packet)) << "a missing node";
+    const auto missing = sysfs.dev() / "i2c-9";
+    EXPECT_FALSE(I2cDevChannel(missing).write(0x51, packet)) << "a missing node";
+    EXPECT_EQ(I2cDevChannel(missing).read(11), std::nullopt) << "a missing node";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the channel must not create its node";
 }
 
 TEST(DrmConnectors, BusNamesAreDigitsOnly) {
@@ -117,8 +168,45 @@
     EXPECT_TRUE(isI2cBusName("i2c-12"));
     // The name ends up in a path below the dev folder, so slashes and dots must not pass. Seven
     // digits are refused too, which bounds the length.
-    for (const char* bad : {"i2c-", "i2c-1/..", "i2c-../1", "i2c-1a", "mem", "i2c-1234567"})
+    for (const char* bad : {"i2c-", "i2c-1/..", "i2c-../1", "i2c-1a", "mem", "i2c-1234567", "", "i2c--1", "I2C-1", "xi2c-1"})
         EXPECT_FALSE(isI2cBusName(bad)) << bad;
+}
+
+TEST(DrmConnectors, ListsTheConnectorsOfEveryCardInNameOrder) {
+    testing::SysfsFolder sysfs;
+    const auto monitor = edidBlock("XYZ", 4, 6);
+    sysfs.connector("card1-HDMI-A-1", true, monitor);
+    sysfs.link("class/drm/card1-HDMI-A-1/ddc", "../../../i2c-6");
+    sysfs.folder("class/drm/card1-HDMI-A-1/i2c-9"); // the DDC link goes first
+    sysfs.connector("card0-eDP-1", true, edidBlock("ABC", 3, 0));
+    sysfs.folder("class/drm/card0-eDP-1/i2c-2");
+    sysfs.connector("card0-DP-1", false);
+    // Neither the card itself nor the version file is a connector.
+    sysfs.folder("class/drm/card0");
+    sysfs.write("class/drm/version", "drm 1.1.0\n");
+
+    const auto connectors = drmConnectors(sysfs.sys());
+    // The card counts in the order, though the names come without it.
+    ASSERT_EQ(connectors.size(), 3u);
+    EXPECT_EQ(connectors[0].name, "DP-1");
+    EXPECT_FALSE(connectors[0].connected);
+    EXPECT_EQ(connectors[0].i2cBus, std::nullopt);
+    EXPECT_EQ(connectors[1].name, "eDP-1");
+    EXPECT_TRUE(connectors[1].connected);
+    EXPECT_EQ(connectors[1].i2cBus, "i2c-2");
+    EXPECT_EQ(connectors[2].name, "HDMI-A-1");
+    EXPECT_EQ(connectors[2].edid, monitor);
+    EXPECT_EQ(connectors[2].i2cBus, "i2c-6");
+}
+
+TEST(DrmConnectors, ReadsTheFirstLineOfAnAttribute) {
+    testing::SysfsFolder sysfs;
+    const auto file = sysfs.sys() / "class/drm/card0-DP-1/status";
+    EXPECT_EQ(sysfsLine(file), "") << "a missing file";
+    sysfs.write("class/drm/card0-DP-1/status", "connected\n");
+    EXPECT_EQ(sysfsLine(file), "connected");
+    sysfs.write("class/drm/card0-DP-1/status", "disconnected\nmore\n");
+    EXPECT_EQ(sysfsLine(file), "disconnected");
 }
 
 } // namespace
